Rearranging records in TRecordList costs more than it should. Exchange and Move take a temporary heap copy on every call that changes something, and so does Insert when the record comes from the list itself. If that allocation fails, the caller gets std::bad_alloc instead of the library's EOutOfMemory. Move also shifts the whole tail of the list twice, even when a record travels only two places. These operations should work inside the list's own block, and Move should touch only the records between the two positions. Resulting order, index errors and capacities must stay as they are.

I start from what the three rearranging operations do today. Exchange builds a std::vector from the first record, copies the second record over it and copies the vector back. Move does the same with the record at CurIndex, then calls Delete and Insert. Insert fills the vector named held whenever Rec points into the list's block. For a few bytes of payload, each of these is a trip to the allocator.

The allocation also has a failure mode that does not fit the class. The list's own memory comes from malloc and realloc, and SetCapacity promises EOutOfMemory when there is none. A std::vector raises std::bad_alloc instead, which is not derived from the platform's Exception. A handler written for the library's errors would miss it, and swapping two existing records has no real reason to need memory at all.

Move has a second cost that grows with the list. Take 1000 records of 8 bytes and call Move(1, 3). Delete lowers FCount to 999 and shifts 998 records down, then Insert at index 3 shifts 996 records up again. That is 1994 record shifts, or 15952 bytes, although only the records at 2 and 3 have to change places with the moved one.

With the new code the same call saves record 1 in a stack buffer, shifts two records down by one slot, which is 16 bytes, and writes the saved record into slot 3. The order is the same: A B C D becomes A C D B in both versions. The cost now depends on the distance between the two indices and no longer on how much tail lies behind them.

I put the byte work into a small class, TSlots, in the unnamed namespace. It views a block as numbered slots and offers Shift, Swap, Move and Holds. The class declaration of the list does not have to change for this, so callers see the same members. Delete uses Shift as well, so that its tail shift and the one in Insert share one piece of address arithmetic.

The obvious alternative for Move is std::rotate over the bytes of the affected range. It is correct and short, but it works element by element on std::uint8_t and gives up the single memmove that suits a one-record rotation. A stack buffer large enough for any record is the other candidate. The record size is a std::uint16_t, so that buffer would be 64 KiB in every call, which I do not want on a stack I do not control.

So the buffer is CarryBytes, 256 bytes. Move carries a record of up to 256 bytes through it in one piece and needs one memmove. The point list uses records of sizeof(TCoordPnt), which is 8 bytes, and therefore takes this path. A larger record travels by swapping places with its neighbour until it reaches its target slot. Swap works in pieces of at most 256 bytes, so a 600-byte record is swapped as 256, 256 and 88 bytes.

The neighbour swaps have a price: each step costs three copies of a record where a memmove costs one. A long move of large records can therefore copy more bytes than a design with a heap buffer and one memmove would. I accept that, because it needs no memory and still leaves the tail outside the range alone. For Insert from an outside source I keep the direct way, opening a gap with one shift and copying the record in, so that large records do not become slower there.

Insert from the list itself needs the most care. Rec is an address in the old block, and Grow may replace that block, so the pointer cannot be used afterwards. I store its offset from FList before Grow and apply it to the current FList later. This relies on Grow keeping the records at their offsets, which reallocating through SetCapacity does. An override that reorders records would already make the checked Index meaningless today.

The second danger is the shift, because opening the gap first could move or overwrite the source. The new code therefore copies the record into the free slot at FCount while everything else is still in place, and then moves that slot to Index. Holds tests against FCapacity, as the present test does, so a pointer into an unused slot is still recognised. I use memmove for this copy because the source may be the free slot itself.

As an example, take A B C with capacity 4 and Insert(0, Get(2)). Today C goes into held, the three records shift up and C is copied to slot 0. The new code first makes A B C C, then carries the last C to the front, and the result is C A B C both times. If the list is full with A B C D in 8-byte records and the call is Insert(0, Get(3)), the remembered offset is 24. After growth, D is read at byte 24 of the new block and ends up in front.

The checks keep their order. Move still returns at once for equal indices, tests NewIndex first and then CurIndex, which Get checked until now with the same limit. Both tests happen before any byte changes. Exchange still returns for equal indices before Swap, and that matters because Swap uses memcpy and must not be given the same slot twice.

What a caller can notice is small. Exchange and Move can no longer fail for lack of memory. Insert can fail that way only when it has to grow the block. The capacity develops as before, since Grow is called under the same condition and Move never needed it after its Delete. The includes follow the code: std::vector is no longer used, std::ptrdiff_t calls for cstddef, and std::min calls for algorithm.

A test should pin the order after Move in both directions, with adjacent indices and with the two ends of the list. It should run with record sizes of 8, 256, 257 and 600 bytes, so that both paths and the piecewise swap are covered. Insert needs a record of its own list from before, at and after Index, once with a free slot and once with a full block. Comparing each result with a plain model of the list is the simplest check, and the exercise in the fuzz code already drives Insert, Delete, Exchange, Move and an Add of the list's last record.

@@ -1,19 +1,21 @@
 /*
  * Keeps fixed-size records in one heap block obtained with malloc and resized with realloc; FCount
  * records are in use out of FCapacity, and FMaxCapacity keeps the block within Int32 bytes. Insert
- * and Add call Grow when the block is full, and Grow calls SetCapacity. Move is built from Delete
- * and Insert. Streams carry the record size (written by Persist), then the count, the capacity and
+ * and Add call Grow when the block is full, and Grow calls SetCapacity. Insert, Delete, Exchange
+ * and Move rearrange the records inside the block through TSlots; apart from Grow they need no heap
+ * memory. Streams carry the record size (written by Persist), then the count, the capacity and
  * the raw records. LoadImage checks a whole image and builds a new block before Adopt replaces any
  * field, so a failed load leaves the list unchanged.
  */
 #include "foundation/reclist.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
-#include <vector>
 
 #include "platform/core/exceptions.h"
 
@@ -27,6 +29,9 @@
 constexpr std::int32_t MaxListBytes = std::numeric_limits<std::int32_t>::max();
 // Room a stored capacity may reserve beyond the records the stream holds.
 constexpr std::int64_t MaxUnbackedReserve = std::int64_t{1} << 20;
+// The stack buffer that records pass through when they change places. Records may have up to 65535
+// bytes, which is too much for the stack, so larger ones are handled in pieces of this size.
+constexpr std::size_t CarryBytes = 256;
 
 // Blocks come from malloc, so the deleter must release them with free rather than delete.
 struct FreeBlock {
@@ -37,6 +42,68 @@
 // For example, 8-byte records give 2147483647 / 8 = 268435455 records. recSize is never 0 here,
 // because the constructor and Persist reject it first.
 std::int32_t MaxCapacityFor(std::uint16_t recSize) { return MaxListBytes / recSize; }
+
+// A view of a block as numbered slots of one record each. It rearranges records inside the block
+// and allocates nothing, so none of its methods can fail. The indices are not checked here; the
+// caller has done that. A view is stale once the block is reallocated.
+class TSlots {
+public:
+  TSlots(std::uint8_t* block, std::uint16_t recSize) : FBlock(block), FSize(recSize) {}
+
+  std::uint8_t* At(std::int32_t index) const { return FBlock + static_cast<std::size_t>(index) * FSize; }
+
+  // Whether p points into the first count slots. std::less gives a total order even for pointers
+  // into unrelated memory, where the built-in < does not, so the test is well defined for any p.
+  bool Holds(const std::uint8_t* p, std::int32_t count) const {
+    const std::less<const std::uint8_t*> before{};
+    return FBlock && !before(p, FBlock) && before(p, At(count));
+  }
+
+  // Copies count records from slot from onwards to slot to onwards; the two ranges may overlap.
+  void Shift(std::int32_t from, std::int32_t to, std::int32_t count) const {
+    if (count > 0) std::memmove(At(to), At(from), static_cast<std::size_t>(count) * FSize);
+  }
+
+  // Swaps two different slots. Example: records of 600 bytes are swapped in pieces of 256, 256
+  // and 88 bytes.
+  void Swap(std::int32_t index1, std::int32_t index2) const {
+    std::uint8_t carry[CarryBytes];
+    std::uint8_t* a = At(index1);
+    std::uint8_t* b = At(index2);
+    std::size_t left = FSize;
+    while (left > 0) {
+      const std::size_t part = std::min<std::size_t>(left, CarryBytes);
+      std::memcpy(carry, a, part);
+      std::memcpy(a, b, part);
+      std::memcpy(b, carry, part);
+      a += part;
+      b += part;
+      left -= part;
+    }
+  }
+
+  // Brings the record in slot from to slot to; the records between them close up by one slot and
+  // all others stay. Example: A B C D with from 1 and to 3 becomes A C D B.
+  void Move(std::int32_t from, std::int32_t to) const {
+    if (FSize <= CarryBytes) {
+      std::uint8_t carry[CarryBytes];
+      std::memcpy(carry, At(from), FSize);
+      if (from < to)
+        Shift(from + 1, from, to - from);
+      else
+        Shift(to, to + 1, from - to);
+      std::memcpy(At(to), carry, FSize);
+      return;
+    }
+    // A record too large for the buffer changes places with its neighbour until it has arrived.
+    const std::int32_t step = from < to ? 1 : -1;
+    for (std::int32_t i = from; i != to; i += step) Swap(i, i + step);
+  }
+
+private:
+  std::uint8_t* FBlock;
+  std::size_t FSize;
+};
 
 }  // namespace
 
@@ -136,24 +203,28 @@
 
 void TRecordList::Insert(std::int32_t Index, const void* Rec) {
   CheckIndex(Index, FCount + 1);
-  // A record taken from this list would move or vanish when the block grows
-  // or the tail shifts: copy it out first.
-  std::vector<std::uint8_t> held;
   const auto* src = static_cast<const std::uint8_t*>(Rec);
-  const std::less<const std::uint8_t*> before{};
-  // std::less gives a total order even for pointers into unrelated memory, where the built-in <
-  // does not, so this test for Rec lying inside the block is well defined.
-  if (FList && !before(src, FList) && before(src, FList + static_cast<std::size_t>(FCapacity) * FRecSize)) {
-    held.assign(src, src + FRecSize);
-    src = held.data();
-  }
+  // Grow may replace the block, and then a Rec taken from this list points into freed memory. Its
+  // offset stays valid, because growing keeps every record at its place in the block.
+  const bool own = TSlots(FList, FRecSize).Holds(src, FCapacity);
+  const std::ptrdiff_t offset = own ? src - FList : 0;
   if (FCount == FCapacity) Grow();
   // Grow is virtual. An override that does not enlarge the block is caught here before memcpy
   // writes past its end.
   if (FCount >= FCapacity) Error(SListCapacityError, FCount + 1);  // a Grow that did not grow
-  if (Index < FCount)
-    std::memmove(RecordAt(Index + 1), RecordAt(Index), static_cast<std::size_t>(FCount - Index) * FRecSize);
-  std::memcpy(RecordAt(Index), src, FRecSize);
+  // Built only now, since Grow may have replaced the block.
+  const TSlots slots(FList, FRecSize);
+  if (own) {
+    // Opening the gap first could shift or overwrite the source. The record is therefore copied
+    // to the free slot behind the last record while all others are still in place, and goes to
+    // Index from there. memmove, because the source may be that free slot itself.
+    // Example: A B C with Index 0 and Rec at C becomes A B C C, then C A B C.
+    std::memmove(slots.At(FCount), FList + offset, FRecSize);
+    slots.Move(FCount, Index);
+  } else {
+    slots.Shift(Index, Index + 1, FCount - Index);
+    std::memcpy(slots.At(Index), src, FRecSize);
+  }
   ++FCount;
 }
 
@@ -161,29 +232,27 @@
   CheckIndex(Index, FCount);
   --FCount;
   // The vacated last slot keeps its old bytes. Only Count decides which records are valid.
-  if (Index < FCount)
-    std::memmove(RecordAt(Index), RecordAt(Index + 1), static_cast<std::size_t>(FCount - Index) * FRecSize);
+  // Deleting the last record leaves nothing to shift, which Shift accepts as a count of 0.
+  TSlots(FList, FRecSize).Shift(Index + 1, Index, FCount - Index);
 }
 
 void TRecordList::Exchange(std::int32_t Index1, std::int32_t Index2) {
   CheckIndex(Index1, FCount);
   CheckIndex(Index2, FCount);
   if (Index1 == Index2) return;
-  std::vector<std::uint8_t> temp(RecordAt(Index1), RecordAt(Index1) + FRecSize);
-  std::memcpy(RecordAt(Index1), RecordAt(Index2), FRecSize);
-  std::memcpy(RecordAt(Index2), temp.data(), FRecSize);
+  // Swap needs two different slots, which the test above ensures.
+  TSlots(FList, FRecSize).Swap(Index1, Index2);
 }
 
 void TRecordList::Move(std::int32_t CurIndex, std::int32_t NewIndex) {
   if (CurIndex == NewIndex) return;
-  // NewIndex is checked against the count before the Delete, so a bad index leaves the list
-  // untouched. CurIndex is checked by Get.
+  // Both indices are checked before any record moves, NewIndex first, so a bad index leaves the
+  // list untouched.
   CheckIndex(NewIndex, FCount);
-  const auto* current = static_cast<const std::uint8_t*>(Get(CurIndex));
-  std::vector<std::uint8_t> temp(current, current + FRecSize);
-  // The copy is taken first because Delete shifts later records over the original.
-  Delete(CurIndex);
-  Insert(NewIndex, temp.data());
+  CheckIndex(CurIndex, FCount);
+  // Only the records from one index to the other are touched. Count and capacity do not change,
+  // so the block stays where it is.
+  TSlots(FList, FRecSize).Move(CurIndex, NewIndex);
 }
 
 void* TRecordList::Get(std::int32_t Index) const {
